In the alarm page's time field, Cut and Clear blank the digit after the caret when nothing is selected, so a stray Ctrl+X silently damages the time. Shift+Delete, the other usual key for Cut, blanks the selection without copying it. Cut also blanks the selected digits when the clipboard could not be had, and they are then lost.

Cut and Clear should act on a selection only, and Shift+Delete should behave as Cut. If the clipboard is unavailable, Cut should beep and leave the time as it is. Plain Delete and Backspace should keep working as they do now.

The fault comes from three different requests sharing one operation. `WM_KEYDOWN` for `VK_DELETE` falls through into `WM_CLEAR`, and `WM_CUT` runs the same `edit.erase(false)` after asking the control to copy. That call is the Delete key's operation: it blanks a selection if there is one, and otherwise blanks the place after the caret. The second half is right for a key press, but wrong for Cut and Clear, which are about a selection.

Take the text "08:30:00" with the caret at position 3 and nothing selected. On `WM_CUT` the default `WM_COPY` has nothing to copy, yet `erase(false)` goes on and blanks the 3, so the field shows "08:_0:00". The clipboard does not hold the digit either. `WM_CLEAR` gives the same damaged text. With the new lines both messages find an empty selection and return, so the field still shows "08:30:00".

Shift+Delete fails in a different way. The `WM_KEYDOWN` case looks only at `wp` and never at the Shift key, so with positions 3 to 5 selected in "08:30:00" the field becomes "08:__:00" and "30" goes nowhere. A user who means to cut and then paste gets whatever was on the clipboard before. I check `GetKeyState(VK_SHIFT)` in that case and take the same path as `WM_CUT`, so "30" reaches the clipboard before its places are blanked. `GetKeyState` fits here because it reports the key state that belongs to the message being handled.

The third weakness is the order of events in `WM_CUT`. The result of `control_default(field, WM_COPY, 0, 0)` is dropped, and the blanking follows whatever happened. Another program can hold the clipboard open for a moment, and then the selected digits disappear without having been copied. As `WM_UNDO` is disabled for this field, the user cannot get them back that way.

I could test the value returned by `WM_COPY`, but `MaskEdit` already holds the text and the selection, so the cut need not ask the control to copy. `put_clipboard_text` reports exactly what I need: it returns false when the clipboard could not be had. It is declared in the clipboard header that also gives `WM_PASTE` its `read_clipboard_wide`. Cut therefore passes the selected text to it, and beeps and leaves the field alone on failure. `MessageBeep(MB_OK)` suits this, since the user asked for something that did not happen.

For this `MaskEdit` needs to expose its selection. `selected()` returns a view of `text_` between `start_` and `end_`, including any ":" and "_" in that range, so a cut of everything in "08:30:00" still puts "08:30:00" on the clipboard. The view points into the `MaskEdit` object, so it has to be used before the text is changed. The cut does that, because the clipboard call finishes before anything is blanked. The view type calls for the `<string_view>` include.

The blanking of a selection becomes `erase_selection()`, which returns false and changes nothing when the selection is empty. `erase` starts with it and goes on to the single place only when it returns false, so plain Delete and Backspace behave as before. An alternative is to keep `erase` whole and test for a selection in each message case. That would repeat the condition and leave the next caller free to make the same mistake.

The cut goes into a small function, `cut_selection`, because two cases now need it. Calling it directly from the key case is simpler than sending the field a `WM_CUT` that comes straight back to the same handler. The `[[fallthrough]]` goes away, and `WM_KEYDOWN` and `WM_CLEAR` each get their own short body. `WM_CLEAR` shows the text only if something was selected, so an idle Clear does not set the same text again.

A few edge cases follow from this. Shift+Delete with nothing selected now does nothing, where today it blanks the next place; that is consistent with its being Cut. If only a ":" is selected, Cut copies it, but the mask keeps it in place because blanking skips the colons. After a successful cut the caret stands at the start of the former selection, as it does today.

A test should send `WM_CUT` and `WM_CLEAR` with an empty selection and expect the text unchanged, then repeat both with positions 3 to 5 selected and expect "08:__:00", checking for "30" on the clipboard after the cut. It should also confirm that plain `VK_DELETE` at position 3 still gives "08:_0:00". Shift+Delete needs the thread's key state set before the message is sent. For the failure path, a second thread can hold the clipboard open while the cut runs; the text and selection must then be unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/system/base_window.h"
 #include "win32/system/clipboard_text.h"
@@ -68,13 +69,23 @@
     return true;
   }
 
+  // The selected part of the text, its ":"s and "_"s included; valid until the next change.
+  std::wstring_view selected() const {
+    return std::wstring_view(text_).substr(static_cast<std::size_t>(start_),
+                                           static_cast<std::size_t>(end_ - start_));
+  }
+
+  // Blanks the selected places; false, with nothing changed, when there is no selection.
+  bool erase_selection() {
+    if (start_ == end_) return false;
+    take_selection();
+    return true;
+  }
+
   // Backspace blanks the place before the caret, Delete the one after it; either blanks a
-  // selection.
+  // selection instead when there is one.
   void erase(bool backwards) {
-    if (start_ != end_) {
-      take_selection();
-      return;
-    }
+    if (erase_selection()) return;
     int at = start_;
     if (backwards) {
       if (at == 0) return;
@@ -109,6 +120,19 @@
   int start_ = 0;
   int end_ = 0;
 };
+
+// Blanks the selected places once the clipboard has them. Without a selection nothing happens;
+// when the clipboard cannot be had the field keeps its digits.
+void cut_selection(HWND field) {
+  MaskEdit edit(field);
+  if (edit.selected().empty()) return;
+  if (!put_clipboard_text(field, edit.selected())) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  edit.erase_selection();
+  edit.show();
+}
 
 std::optional<LRESULT> on_message(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -131,22 +155,26 @@
       edit.show();
       return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wp != VK_DELETE) break;
-      [[fallthrough]];
-    case WM_CLEAR: {
+      if (GetKeyState(VK_SHIFT) < 0) {  // Shift+Delete is Cut
+        cut_selection(field);
+        return 0;
+      }
       MaskEdit edit(field);
       edit.erase(false);
       edit.show();
       return 0;
     }
-    case WM_CUT: {
-      control_default(field, WM_COPY, 0, 0);
-      MaskEdit edit(field);
-      edit.erase(false);
-      edit.show();
-      return 0;
-    }
+    case WM_CLEAR: {
+      // Unlike the Delete key, this means the selection and not the place after the caret.
+      MaskEdit edit(field);
+      if (edit.erase_selection()) edit.show();
+      return 0;
+    }
+    case WM_CUT:
+      cut_selection(field);
+      return 0;
     case WM_PASTE: {
       const std::optional<std::wstring> pasted = read_clipboard_wide(field, kMostPasted);
       if (!pasted) return 0;
